The allocation tests trust the counter's zeros, but they do not check what it counts when one scope sits inside another, or in a scope entered while counting is disarmed. Cover both cases, so that a miscounting counter is caught by its own checks.

The counter's own checks matter because the frame and readout tests assert zero, and a zero is also what a counter that looks in the wrong place reports. The present check for uncounted work makes a string while the counter is armed but no scope is open, and expects `Path::Readout` to stay at 0. The opposite half, a scope open while the counter is disarmed, goes untested. Nested scopes are untested too, although `CountedScope` holds a `saved_` path and so is evidently meant to restore the outer one.

For the disarmed half I make a string inside a `Path::Readout` scope straight after the existing `Disarm()`. `Arm()` zeroed the counts shortly before and the string `unseen` was made outside any scope, so the expected value is still exactly 0. If `Disarm()` did not stop counting, `QString::number(987654321)` would raise it to at least 1. Another `Arm()` there would clear the very counts I want to look at, so I leave it out.

Nesting gets a test of its own, because it needs readings at two moments. With `Path::Frame` outside and `Path::Readout` inside, converting 123456789 in the inner scope should leave the readout count at 1 or more and the frame count at 0. Converting 987654321 after the inner scope ends should bring the frame count to 1 or more and leave the readout count where it was. A destructor that failed to restore the path would break both of those last expectations. Today neither number goes through a nested scope, so such a fault would pass unnoticed here.

I take the intermediate readings into plain `long` variables and assert only after `Disarm()`, so that the test framework's own work cannot enter the counts. I use lower bounds for the strings that must be seen, since how many allocations one conversion makes is the toolkit's business. Exact equality is kept for the counts that must not move.

@@ -52,6 +52,13 @@
     EXPECT_EQ(alloc_counter::Current(Path::Readout).ours, 0) << qPrintable(unseen);
     alloc_counter::Disarm();
 
+    // Nor does anything inside a scope while disarmed.
+    {
+        CountedScope scope(Path::Readout);
+        const QString disarmed = QString::number(987654321);
+    }
+    EXPECT_EQ(alloc_counter::Current(Path::Readout).ours, 0) << "counted while disarmed";
+
     // The peak is what was held at once: a freed block no longer counts.
     constexpr long kMiB = 1 << 20;
     alloc_counter::Arm();
@@ -64,6 +71,27 @@
     const long peak = alloc_counter::Current(Path::TextureLoad).peakBytes;
     EXPECT_GE(peak, 2 * kMiB);
     EXPECT_LT(peak, 3 * kMiB);
+}
+
+// A scope inside another counts for itself, then hands back to the outer one.
+TEST_F(FramePathAllocTest, NestedScopeCountsApartFromTheOuter) {
+    long frameAfterInner = 0, readoutAfterInner = 0;
+    alloc_counter::Arm();
+    {
+        CountedScope outer(Path::Frame);
+        {
+            CountedScope inner(Path::Readout);
+            const QString text = QString::number(123456789);
+        }
+        frameAfterInner = alloc_counter::Current(Path::Frame).ours;
+        readoutAfterInner = alloc_counter::Current(Path::Readout).ours;
+        const QString text = QString::number(987654321);
+    }
+    alloc_counter::Disarm();
+    EXPECT_EQ(frameAfterInner, 0) << "the inner scope's string went to the outer";
+    EXPECT_GE(readoutAfterInner, 1) << "the inner scope's string went unseen";
+    EXPECT_GE(alloc_counter::Current(Path::Frame).ours, 1) << "the outer scope was lost";
+    EXPECT_EQ(alloc_counter::Current(Path::Readout).ours, readoutAfterInner);
 }
 
 TEST_F(FramePathAllocTest, IdleFramesAndReadoutAllocateNothing) {
